The run-log test for link faults checks too little. It only ever looks at the host's state dumps, so a joined machine whose dumps lacked the faults line would go unnoticed. It asks that the dropped figure be present, but not that its value makes sense. It counts the lines written at closing without reading their figures. We want the same checks made for the host and for a client, dropped counts that are consistent with the datagram counts, and closing figures that fit the last dump. These lines are how we judge a bad link after a run.

The test sends a round of unreliable messages, writes a dump, does it again, and compares the two "faults" lines. Everything on the sending side is fixed to machine 0: m.Use(0), m.Session(0) and m.games[0]. A fault in how a joined machine finds its own service object's counts would therefore leave this test green. A joiner's log matters as much as the host's when somebody judges a bad link, because each machine injects faults into its own traffic.

The second weakness is the dropped figure. The present check only looks for the text "\tdropped=" in the second dump. Take a second dump with datagrams=40 and dropped=50 after a first dump with datagrams=18 and dropped=3. The present lines accept it, since 40 is above 18 and the text is there. With the new comparison, 50 is not at most 40, so the line fails and is printed. If the second dump said dropped=1 after dropped=3, the present lines would accept that too, whereas the new ones require the later count to be at least the earlier one.

The third weakness is at closing. The loop counts lines that start with "faults\tdatagrams=" and expects two, but it never reads a number. Two closing lines that both say datagrams=0, written after a dump that said 40, pass today. I keep the datagram count of the last dump in a variable that outlives the block with the machines, and compare it once they are closed. In that example the largest closing count is 0, which is below 40, so the test fails as it should.

The closing lines carry no name, so the test cannot tell directly which machine wrote which. I could rely on the order in which the sessions are destroyed, but that would tie the test to teardown order for no gain. Comparing the larger of the two closing counts with the last dump is sound in any order: the machine that dumped can only have counted more since, so the larger count cannot be lower either. It is a slightly weaker check, because the other machine's count could in principle hide a loss. In practice the machine that sends the test messages probably has the higher count.

Reading two figures needs a more general reader than DatagramsOf, which has the key and its length of 11 built in. FigureOf takes the figure's name and builds the key from it. DatagramsOf also returns 0 for a missing figure. That was harmless when the result had to be above 0, but it would be wrong for dropped: a line without the figure would read as 0 and satisfy "at most datagrams". FigureOf therefore records a test failure that quotes the line. This also replaces the search for "\tdropped=", and now covers both dumps and the closing lines rather than the second dump alone.

For the client I considered a second test with a copy of the body, or a helper shared by two tests. A parameterized test is smaller and guarantees that both machines go through exactly the same checks, the existing ones for the dump names and the session lines included. The machine number comes from GetParam(), and the suite is instantiated with 0 for the host and 1 for the client. The log path includes that number, so the two runs never share a file, even if a runner starts them in parallel.

One visible effect is that the test is now reported twice, under parameterized names with an instantiation prefix and an index. Anything that filters on the exact old name would have to be adjusted; I know of no such filter, but build scripts are worth a quick check.

I deliberately do not require the dropped count to be above 0. Thirty small messages per round probably travel in far fewer datagrams, because the session bundles them, so whether at least one is lost depends on the seed and on how the bundles fall. Comparisons between counts hold whatever the random sequence is, and they do not break when bundling is tuned. For the same reason I assert no exact numbers.

What the test should pin down, then, is this: for either machine, the datagram count starts above 0 and grows between dumps, the dropped count never goes back and never exceeds the datagrams, and closing still writes two unnamed lines whose figures agree with what was dumped. The comment at the top of the file has to say that the test covers both machines and that the last line continues the same counts.

@@ -1,9 +1,12 @@
 // What a bad link cost shows in the run log while the game runs: each
 // state dump has, beside the session's figures, the faults the machine's
 // service object has injected so far, and the counts grow from dump to
-// dump; the service object writes its last line as it closes.
+// dump; the service object writes its last line, of the same counts, as
+// it closes. Run once with the host and once with a client as the machine
+// that sends and dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,13 +30,24 @@
     return lines;
 }
 
-uint32_t DatagramsOf(const std::string& line) {
-    const size_t at = line.find("\tdatagrams=");
-    return at == std::string::npos ? 0u : uint32_t(std::stoul(line.substr(at + 11)));
+// The number a line gives for a figure; a line without it fails the test.
+uint32_t FigureOf(const std::string& line, const std::string& name) {
+    const std::string key = "\t" + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << line;
+        return 0;
+    }
+    return uint32_t(std::stoul(line.substr(at + key.size())));
 }
 
-TEST(LinkFaultsLog, EachDumpHasTheFaultsInjectedSoFarBesideTheSessionFigures) {
-    const std::string path = ::testing::TempDir() + "link_faults_run.log";
+// The parameter: the machine that sends and dumps (0: the host).
+class LinkFaultsLog : public ::testing::TestWithParam<int> {};
+
+TEST_P(LinkFaultsLog, EachDumpHasTheFaultsInjectedSoFarBesideTheSessionFigures) {
+    const int machine = GetParam();
+    uint32_t lastDumped = 0;  // the datagrams of the last dump
+    const std::string path = ::testing::TempDir() + "link_faults_run_" + std::to_string(machine) + ".log";
     std::remove(path.c_str());
     SetRunLogPath(path);
     {
@@ -45,31 +59,43 @@
         const uint8_t payload[4] = {1, 2, 3, 4};
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 30; ++i) {
-                m.Use(0);
-                NetSend(m.Session(0), m.Session(0)->Players().GroupMask(2), GetWireType(14), payload, sizeof payload,
-                        false, nullptr);
+                m.Use(machine);
+                NetSend(m.Session(machine), m.Session(machine)->Players().GroupMask(2), GetWireType(14), payload,
+                        sizeof payload, false, nullptr);
                 m.net.PumpAll();
             }
-            m.games[0]->LogSessionFigures(round == 0 ? "first" : "second");
+            m.games[size_t(machine)]->LogSessionFigures(round == 0 ? "first" : "second");
         }
         // Both dumps were written while the session was open.
         const std::vector<std::string> faults0 = LinesStartingWith(path, "faults\t");
         ASSERT_EQ(faults0.size(), 2u);
         EXPECT_EQ(faults0[0].rfind("faults\tfirst\tdatagrams=", 0), 0u) << faults0[0];
         EXPECT_EQ(faults0[1].rfind("faults\tsecond\tdatagrams=", 0), 0u) << faults0[1];
-        EXPECT_GT(DatagramsOf(faults0[0]), 0u);
-        EXPECT_GT(DatagramsOf(faults0[1]), DatagramsOf(faults0[0]));
-        EXPECT_NE(faults0[1].find("\tdropped="), std::string::npos);
+        EXPECT_GT(FigureOf(faults0[0], "datagrams"), 0u);
+        EXPECT_GT(FigureOf(faults0[1], "datagrams"), FigureOf(faults0[0], "datagrams"));
+        EXPECT_GE(FigureOf(faults0[1], "dropped"), FigureOf(faults0[0], "dropped"));
+        for (const std::string& line : faults0)
+            EXPECT_LE(FigureOf(line, "dropped"), FigureOf(line, "datagrams")) << line;
+        lastDumped = FigureOf(faults0[1], "datagrams");
         EXPECT_EQ(LinesStartingWith(path, "session\tfirst\t").size(), 1u);
         EXPECT_EQ(LinesStartingWith(path, "session\tsecond\t").size(), 1u);
     }
     SetRunLogPath("");
-    // Closing wrote each machine's last line, without a dump's name.
+    // Closing wrote each machine's last line, without a dump's name. The
+    // lines do not tell whose they are; the machine that dumped counted no
+    // less by then, so the larger count is no less than its last dump's.
     size_t closing = 0;
-    for (const std::string& line : LinesStartingWith(path, "faults\t"))
-        closing += line.rfind("faults\tdatagrams=", 0) == 0;
+    uint32_t most = 0;
+    for (const std::string& line : LinesStartingWith(path, "faults\tdatagrams=")) {
+        ++closing;
+        most = std::max(most, FigureOf(line, "datagrams"));
+        EXPECT_LE(FigureOf(line, "dropped"), FigureOf(line, "datagrams")) << line;
+    }
     EXPECT_EQ(closing, 2u);
+    EXPECT_GE(most, lastDumped);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostAndClient, LinkFaultsLog, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace velmora
